A workspace file whose model path is a file URI, such as file:///data/models/my%20scan.ply, does not lead to that model, because the URI is taken for a relative path. Resolving such a stored path should give the local file it names, so that workspaces written by hand or by other tools open properly.

resolveWorkspaceModelPath has two outcomes for non-empty text: a path for which is_absolute() is true comes back exactly as stored, and anything else counts as relative and is taken from the folder of the workspace file. Text that starts with "file:///" begins with a scheme instead of a root, so it falls into the second group although it names an absolute location. Its percent escapes are not decoded either.

With the workspace /data/scenes/a.json, a stored file:///data/models/my%20scan.ply resolves today to /data/scenes/file:/data/models/my%20scan.ply, which is hardly ever a real file. With the new check it resolves to /data/models/my scan.ply. A stored ../models/b.ply does not start with the prefix and takes the same route as before.

I do the conversion while resolving, not while reading the JSON, so that the stored text stays as written in the workspace state. Both the main model's path and the compare path go through this function, so one check serves both. It comes before the is_absolute() test, and it returns the decoded path without normalising it, just as an absolute path is returned. I accept only the lower-case form with an empty host: file://server/x names another machine, so it stays with the existing handling. A drive letter after the third slash gets no special treatment and keeps the slash in front of it.

Decoding needs some care with malformed escapes. std::from_chars can stop after one hex digit, so I compare its end pointer with the end of both digits before I accept the byte. A percent sign without two hex digits stays literal, so file:///data/100%.ply gives /data/100%.ply. Escaped UTF-8 works because the bytes are appended one at a time. A test should pin down the escaped space, the stray percent sign, an escape cut off at the end of the text, and a URI with a host, which must resolve as it does now.

@@ -10,6 +10,7 @@
 #include "settings/workspace_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,29 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The path a "file:///" URI names, with its %XX escapes decoded; empty for any other text.
+std::string pathFromFileUri(std::string_view text)
+{
+    if (!text.starts_with("file:///"))
+        return {};
+    text.remove_prefix(7); // the third slash stays as the root of the path
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A '%' that two hex digits do not follow is kept as it stands.
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            path += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            path += text[i];
+    }
+    return path;
+}
+
 // The range test comes first because narrowing would wrap: 4294967297 would turn into mode 1 and
 // could pass as a known effect.
 bool knownEffectMode(uint64_t mode)
@@ -305,6 +329,9 @@
 {
     if (storedPath.empty())
         return {};
+    // A file URI is absolute too, but is_absolute would not recognise it behind its scheme.
+    if (std::string path = pathFromFileUri(storedPath); !path.empty())
+        return path;
     const std::filesystem::path stored = pathFromUtf8(storedPath);
     // An absolute path is returned exactly as stored, without normalising it.
     if (stored.is_absolute())
